The summary of the noise map lists the noisiest channels of the whole detector, so one hot region can fill the list and hide the channels somebody wants to check. Please add `--planes` and `--cells`, each taking a number or an inclusive range such as `400-447`, to restrict the list to those channels. When either is given, the summary should also state the chosen planes and cells, how many chosen channels have counts, and their total. A malformed, reversed or out-of-range value is a usage error, and so is combining either option with `--root`. Without them the output must stay as it is.

The summary is built from the completed buffer in `printSummary`. The loop there walks over the indices of `s.counts` and puts an index into `channels` when its count is not zero. That is the one condition for becoming a candidate, and `byCount` then ranks the candidates with the highest count first. The `top` option sets how many channels are listed, but nothing lets the user say which part of the detector they should come from.

That is awkward as soon as the noise is uneven. A few bad planes can hold more high counts than the list has places, and the channels of a quieter region then never appear. The workaround today is to raise `--top` until the wanted channels turn up and filter the output by hand. That is clumsy, and it gives no total for the region either, because the existing total covers the whole buffer.

A small example shows it. Suppose plane 10 has 500, 400 and 300 counts in cells 0, 1 and 2, plane 412 has 88 counts in cell 17, and the rest of the buffer is zero. With `--top 3` the present code collects four candidates, and the first three by count all belong to plane 10. The total is 1288, and nothing in the output mentions plane 412.

The natural place for the restriction is the condition that fills `channels`. If a channel outside the selection never becomes a candidate, the ranking needs no change, and `top` counts places among the chosen channels. Filtering after the ranking would be wrong: the three places in the example would already be taken by plane 10, and the filtered list would come out empty.

A plain index has to be turned back into plane and cell for this. The map stores the planes of cell 0 first, then those of cell 1, and so on, so the plane is the index modulo `BASINHitMap::Nplanes` and the cell is the index divided by it. Plane 412 in cell 17 sits at index 412 + 896 * 17, which is 15644. Dividing 15644 by 896 gives 17 with remainder 412, as it should.

With `--planes 400-447 --top 3` the new condition keeps index 15644 and rejects the three channels of plane 10. The summary still reports 1288 for the completed buffer, then planes 400-447, cells 0-383, one selected channel with counts and a selected total of 88, and the list starts with plane 412, cell 17. The unspecified side defaults to its full extent, so either option works alone.

I keep the existing total as the total of the whole buffer instead of narrowing its meaning. The line is labelled as the completed buffer's total, and a script that reads it should not get a different quantity because another option is present. The region gets its own lines, which also put the two numbers side by side, so the share of the noise that comes from the region can be read off directly.

The number of selected channels with counts is worth a line of its own because the list is cut at `top`. A selected total of 5000 means something different when it comes from two channels than when it is spread over a thousand, and a short list alone cannot tell these cases apart. Both figures fall out of the loop that already visits the channels, so no second pass over the buffer is needed.

The extra lines depend on whether an option was given, not on whether the selection happens to be smaller than the detector. Somebody who passes `--planes 0-895` has asked for a selection and gets the same form of output as with any other range, which is easier for a script to handle. When neither option is given, the default ranges accept every index of the map and the added lines are skipped, so the summary reads exactly as before.

For the syntax I take a single number or `FIRST-LAST` with both ends included, since that is how people name planes and cells. A pair of options for each end would mean four names for one idea. I parse with `std::from_chars` into an unsigned type, because it accepts no leading blanks or signs and reports where it stopped. So `5-`, `-5`, `5x` and `5-7-9` are all refused instead of being half read, and a number too large for the type is refused as well.

The limits have to be checked too. An input of `896` for the planes is one past the last plane, and `447-400` is reversed. Either would otherwise select nothing, and an empty list would look like a quiet detector, which is the worst possible answer to a typing mistake. One message covers malformed, reversed and out-of-range text: it names the option, the accepted range and the text that was given. It is thrown as `po::error`, like the check of `--lock-timeout` next to it, so it goes through the same handler and is reported before the shared memory is touched.

With `--root` the summary is not printed at all, so a selection would have no effect. Ignoring it silently could leave someone believing that the histogram holds just the chosen region. Writing a partly filled histogram would be another possibility, but its empty bins could not be told from channels without noise. I therefore refuse the combination as a usage error. Both options are new, so no existing command line is affected by that.

The selection is a property of the report, not of reading the map, so I leave the snapshot alone and pass the selection to `printSummary` next to `top`. The time spent under the lock probably matters to the writing process, and filtering belongs after the copy in any case. The comment at the head of the program shows sample output, so it gains an example of a restricted summary and a sentence about `--root`, and the option descriptions state the accepted form.

A test should fill a map with the four counts from the example and check the list with and without `--planes 400-447`, including that the buffer total stays 1288. It should also pin down both inclusive ends, for instance planes 400 and 447 listed while 399 and 448 are not, and a selection on both axes. A region without counts should give zero for both figures and an empty list. For the refusals, `896`, `447-400`, `5-` and a selection together with `--root` are enough, while `895` for the planes and `383` for the cells must be accepted.

@@ -19,6 +19,24 @@
 //
 // Before the first swap the completed buffer is the zeroed buffer 1.
 //
+// --planes and --cells restrict the list to part of the detector, so that a
+// hot region elsewhere does not fill it.  Each takes a number N or a range
+// FIRST-LAST, both ends included; the lines about the buffer still describe
+// all of it, and the selected part gets lines of its own:
+//
+//   $ kelo-noise-map --planes 400-447 --top 3
+//   ...
+//   completed buffer total counts: 5123
+//   selected planes: 400-447
+//   selected cells: 0-383
+//   selected channels with counts: 61
+//   selected total counts: 307
+//   noisiest channels (plane cell count):
+//     412 17 88
+//     ...
+//
+// --root always writes the whole buffer and cannot be combined with them.
+//
 // Exit status: 0 on success; 1 when the segment is missing, is not the
 // system's noise map (size, object, limit or index wrong), the lock cannot
 // be had in time, or the ROOT file cannot be written; 2 on a usage error.
@@ -35,6 +53,7 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -129,8 +148,44 @@
     return s;
   }
 
+  // Plane or cell numbers first..last, both included.
+  struct IndexRange {
+    std::uint64_t first, last;
+    bool contains(std::uint64_t i) const { return first <= i && i <= last; }
+  };
+
+  // The channels that the summary lists: the whole map unless --planes or
+  // --cells was given.
+  struct Selection {
+    bool given = false;
+    IndexRange planes{0, BASINHitMap::Nplanes - 1};
+    IndexRange cells{0, BASINHitMap::Ncells - 1};
+
+    // channel: an index in BASINHitMap order
+    bool contains(std::uint64_t channel) const
+    {
+      return planes.contains(channel % BASINHitMap::Nplanes) && cells.contains(channel / BASINHitMap::Nplanes);
+    }
+  };
+
+  // The value of --planes or --cells, "N" or "FIRST-LAST", for a map with
+  // `size` of them; anything else is a usage error.
+  IndexRange parseRange(std::string const& option, std::string const& text, std::uint64_t size)
+  {
+    char const* const end = text.data() + text.size();
+    IndexRange r{0, 0};
+    auto parsed = std::from_chars(text.data(), end, r.first);
+    r.last = r.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, r.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || r.first > r.last || r.last >= size)
+      throw po::error{"--" + option + " must be N or FIRST-LAST within 0-" + std::to_string(size - 1) +
+                      ", FIRST not above LAST, not " + quoted(text)};
+    return r;
+  }
+
   void printSummary(std::ostream& out, Snapshot const& s, std::string const& segment, std::string const& object,
-                    std::size_t top)
+                    Selection const& selection, std::size_t top)
   {
     std::uint64_t const total = std::accumulate(s.counts.begin(), s.counts.end(), std::uint64_t{0});
     out << "noise map " << quoted(object) << " in segment " << quoted(segment) << '\n'
@@ -140,8 +195,17 @@
         << "completed buffer: " << s.readIndex << '\n'
         << "completed buffer total counts: " << total << '\n';
     std::vector<std::uint32_t> channels;
+    std::uint64_t selectedTotal = 0;
     for (std::uint32_t i = 0; i < s.counts.size(); ++i)
-      if (s.counts[i] != 0) channels.push_back(i);
+      if (s.counts[i] != 0 && selection.contains(i)) {
+        channels.push_back(i);
+        selectedTotal += s.counts[i];
+      }
+    if (selection.given)
+      out << "selected planes: " << selection.planes.first << '-' << selection.planes.last << '\n'
+          << "selected cells: " << selection.cells.first << '-' << selection.cells.last << '\n'
+          << "selected channels with counts: " << channels.size() << '\n'
+          << "selected total counts: " << selectedTotal << '\n';
     // the most counts first; equal counts by channel index (cell, then plane)
     auto const byCount = [&](std::uint32_t a, std::uint32_t b) {
       return s.counts[a] != s.counts[b] ? s.counts[a] > s.counts[b] : a < b;
@@ -174,7 +238,8 @@
 
 int main(int argc, char** argv)
 {
-  std::string segment, object, root;
+  std::string segment, object, root, planes, cells;
+  Selection selection;
   std::size_t top = 10;
   double lockTimeout = 5;
   po::options_description options{
@@ -199,6 +264,11 @@
     ("object", po::value(&object)->default_value(kelopyx::calib::kNoiseMapObjectName),
          "name of the noise map in the segment")
     ("top", po::value(&top)->default_value(10), "number of noisiest channels to list")
+    ("planes", po::value(&planes),
+         "list only channels of these planes, N or FIRST-LAST (both included), and add "
+         "the counts of the selected channels to the summary; not with --root")
+    ("cells", po::value(&cells),
+         "the same for cells; with --planes, channels must match both")
     ("root", po::value(&root), "write the completed buffer to this ROOT file instead of the summary")
     ("lock-timeout", po::value(&lockTimeout)->default_value(5),
          "seconds to wait for the sharable lock");
@@ -214,6 +284,12 @@
     po::notify(vm);
     if (!(lockTimeout >= 0) || !std::isfinite(lockTimeout) || lockTimeout > 1e6)
       throw po::error{"--lock-timeout must be a number of seconds from 0 to 1e6, not " + std::to_string(lockTimeout)};
+    if (vm.count("planes")) selection.planes = parseRange("planes", planes, BASINHitMap::Nplanes);
+    if (vm.count("cells")) selection.cells = parseRange("cells", cells, BASINHitMap::Ncells);
+    selection.given = vm.count("planes") || vm.count("cells");
+    // the ROOT file holds the whole buffer: do not let a selection pass unheeded
+    if (selection.given && !root.empty())
+      throw po::error{"--planes and --cells restrict the summary and cannot be combined with --root"};
   }
   catch (po::error const& e) {
     std::cerr << "kelo-noise-map: " << e.what() << '\n';
@@ -225,7 +301,7 @@
     if (!root.empty())
       writeRoot(root, snapshot);
     else
-      printSummary(std::cout, snapshot, segment, object, top);
+      printSummary(std::cout, snapshot, segment, object, selection, top);
     return 0;
   }
   catch (Failure const& e) {
